When several things go wrong while the program starts, the window tells the user about only one of them. A failure to create the default data folder, for example, disappears as soon as any later startup notice arrives, although the failure may explain the others. The window should open with the startup notices together, in the order in which they came and each text only once. Three are enough for the status line; if there are more, it should say how many. A single notice should look as it does today, and notices that arrive after that should still appear at once.

RunVorel keeps startup notices in one FString, FirstNotice. FDataFolder::Create writes its error message into it, and later the lambda given to FNoticeLog assigns each notice it hears to the same variable. When the window exists, Window.ShowNotice(FirstNotice) shows whatever is left. The comment above the lambda says so openly: the latest wins.

That is a poor rule for startup, because the first failure is often the most useful one. If the default data folder can't be created, the program goes on, and its only report to the user is the text in FirstNotice. Any notice raised while the modules load replaces that text. The user then reads about a smaller matter and never learns that the folder is missing.

More than one notice is quite plausible. UVorelUserSettings logs a warning for each entry of the settings file that is unknown or wrong, and FNoticeLog exists to pass on what goes wrong while the program starts. A settings file with two wrong entries is therefore probably enough to lose one message, even when the data folder is fine.

Take a start in which Create fails with "Can't create the data folder." and a module then causes the notice "Unknown entry in the settings." Under the present lines, FirstNotice holds the first text, the lambda overwrites it, and the window opens with "Unknown entry in the settings." alone. Under the new lines both are kept, and the window opens with "Can't create the data folder. | Unknown entry in the settings."

I want one small object that owns this rule, so I introduce FNoticeBoard. Its Add method either passes a notice to the frame or keeps it in an array while there is no frame. SetFrame hands it the window, shows what was kept and empties the array. This replaces both FirstNotice and the separate Frame pointer, which the lambda has to consult together today.

Calling ShowNotice once for each kept notice would not help. The frame's notice stays only until the next one, so a loop would end with the last text on the status line, which is exactly the present result. A timer that shows them in turn would work, but what the window shows would then depend on the clock, and that is awkward for play files that drive this same window. A single joined text is predictable.

I join the texts with " | " rather than with a space. The message from FDataFolder::Create is a sentence, but I can't rely on every logged warning ending with a full stop, and two run together would be hard to read. A line break would separate them as well, but it could make the status line taller, and I would rather not depend on how the frame lays that out.

The joined text needs a bound, because a badly broken settings file could produce a dozen warnings. I show the first three and add the number of the rest. With five different notices A, B, C, D and E, the present lines show "E", while the new ones show "A | B | C | and 2 more". Keeping the earliest is deliberate: the data folder is tried before the log is listened to, so its failure always has the first place. The notices that are only counted came through the log, so they have been written there already.

Repeated texts should not use up those three places, so Add skips a text that is already kept. I compare with Equals instead of using AddUnique, because operator== of FString ignores case and AddUnique would go through it. Two messages that name paths differing only in case are different messages on a case-sensitive file system, and Equals is case-sensitive by default.

The quiet cases stay as they are. With no startup notice, the array is empty, the joined text is empty, and ShowNotice receives an empty string, just as it receives an empty FirstNotice today. With exactly one notice, Join returns that text without a separator. An empty notice before the window is not kept, since it would only leave a stray separator. After SetFrame, Add passes every notice on unchanged, so a later notice replaces the startup text immediately.

The data folder step now has two outcomes besides success, so I move it into CreateDataFolder. A folder named with --data-dir that can't be created is still printed to stderr with the "vorel: " prefix, and RunVorel still returns 2. A failure of the default folder goes to the board, and the start continues. The message gets a local variable of its own there, so it no longer shares storage with the notices from the log.

Order of declaration matters for the lambda. It captures the board by reference, so the board has to outlive FNoticeLog. It is the first local variable in RunVorel, declared before NoticeLog, and is therefore destroyed after it. The window is handed over at the same point where the Frame pointer is assigned today, so a notice raised while FEditorFrame is being constructed is still kept and is part of the first text.

The interface of RunVorel is untouched, and Main.cpp goes on passing the application, the command line and the script as before. FEditorFrame needs nothing new either, because the board uses only ShowNotice. The one thing I would still check by eye is how the status line copes with three long texts in a narrow window. A single long notice raises the same question today, but three make it more likely.

A test should start the program with a default data folder that can't be created and a settings file with one wrong entry, and expect both texts in that order. Further cases should cover the same notice twice, which must appear once, and four different notices, which must give three texts and "and 1 more". A last case should raise a notice after the window is open and expect that text alone. The --data-dir failure deserves its own check of the exit status 2 and of the line on stderr.

@@ -5,6 +5,7 @@
 #include "Application/GarbageTimer.h"
 #include "Application/NoticeLog.h"
 #include "Application/VorelStage.h"
+#include "Containers/Array.h"
 #include "DataFolder.h"
 #include "DesktopApplication.h"
 #include "Frame/EditorFrame.h"
@@ -64,6 +65,61 @@
 	TSharedRef<FDesktopApplication> Desktop;
 };
 
+// Takes the notices for the user. Those from before the window are kept and shown together once it is built; later ones go straight to it.
+class FNoticeBoard
+{
+public:
+	FNoticeBoard() = default;
+	FNoticeBoard(const FNoticeBoard&) = delete;
+	FNoticeBoard& operator=(const FNoticeBoard&) = delete;
+
+	void Add(const FString& Notice)
+	{
+		if (Frame)
+		{
+			Frame->ShowNotice(Notice);
+		}
+		else if (!Notice.IsEmpty() && !IsKept(Notice))
+		{
+			Kept.Add(Notice);
+		}
+	}
+
+	// The window starts with what was kept so far. It must stay for as long as notices are added.
+	void SetFrame(FEditorFrame& InFrame)
+	{
+		Frame = &InFrame;
+		Frame->ShowNotice(GetKeptText());
+		Kept.Empty();
+	}
+
+private:
+	// The status line has no room for more; the rest is only counted.
+	static constexpr int32 MaxShown = 3;
+
+	bool IsKept(const FString& Notice) const
+	{
+		// Equals minds the case, which operator== does not: paths may differ in nothing else.
+		return Kept.ContainsByPredicate([&Notice](const FString& Other) { return Other.Equals(Notice); });
+	}
+
+	// The earliest come first, since they often explain the later ones. Empty where nothing was kept.
+	FString GetKeptText() const
+	{
+		const int32 NumShown = Kept.Num() > MaxShown ? MaxShown : Kept.Num();
+		TArray<FString> Parts(Kept.GetData(), NumShown);
+		if (Kept.Num() > NumShown)
+		{
+			Parts.Add(FString::Printf(TEXT("and %i more"), Kept.Num() - NumShown));
+		}
+		return FString::Join(Parts, TEXT(" | "));
+	}
+
+	FEditorFrame* Frame = nullptr;
+	// In the order of coming, each text once.
+	TArray<FString> Kept;
+};
+
 // In the order of the descriptor. The user interface, which comes last, tells its users itself what they should know.
 void LoadModules(FNoticeLog& NoticeLog)
 {
@@ -88,6 +144,25 @@
 	const FString& Assistant = Line.AssistantUrl.IsEmpty() ? FromSettings : Line.AssistantUrl;
 	const FString& Address = Assistant.IsEmpty() ? Line.ServiceUrl : Assistant;
 	return Address.IsEmpty() ? FString(TEXT("Built-in guide")) : ToFString(QUrl(ToQString(Address)).host());
+}
+
+// False, with the reason on stderr, where the folder named with --data-dir can't be made. Failing to
+// create the default folder is not fatal and becomes a notice.
+bool CreateDataFolder(const FString& DataDir, FNoticeBoard& Notices)
+{
+	FDataFolder::Set(DataDir);
+	FString Problem;
+	if (FDataFolder::Create(Problem))
+	{
+		return true;
+	}
+	if (!DataDir.IsEmpty())
+	{
+		std::fprintf(stderr, "vorel: %s\n", TCHAR_TO_UTF8(Problem));
+		return false;
+	}
+	Notices.Add(Problem);
+	return true;
 }
 
 int RunScript(QApplication& Application, IPlayStage& Stage, const FPlayScript& Script)
@@ -114,37 +189,22 @@
 
 int RunVorel(QApplication& Application, const FCommandLine& Line, const FPlayScript* Script)
 {
-	FString FirstNotice;
-	FDataFolder::Set(Line.DataDir);
-	// Failing to create the default folder is not fatal: its message stays in FirstNotice and is
-	// shown in the window. Only a folder named with --data-dir ends the program with 2.
-	if (!FDataFolder::Create(FirstNotice) && !Line.DataDir.IsEmpty())
-	{
-		std::fprintf(stderr, "vorel: %s\n", TCHAR_TO_UTF8(FirstNotice));
+	// Declared before the notice log, which adds to it until its own end.
+	FNoticeBoard Notices;
+	if (!CreateDataFolder(Line.DataDir, Notices))
+	{
 		return 2;
 	}
 	FVorelClientOptions::Set({Line.AssistantUrl, Line.Model, Line.ServiceUrl, Line.Issuer, Line.ClientId, Line.DailyCredits});
 
 	FPlatformScope Platform(Script ? EBrowserMode::Record : EBrowserMode::Open);
-	FEditorFrame* Frame = nullptr;
-	// Notices that come before the window exists are kept in FirstNotice, the latest winning, and
-	// shown once the window is built; after that they go straight to the frame.
-	FNoticeLog NoticeLog(
-		[&](const FString& Notice)
-		{
-			FirstNotice = Notice;
-			if (Frame)
-			{
-				Frame->ShowNotice(Notice);
-			}
-		});
+	FNoticeLog NoticeLog([&Notices](const FString& Notice) { Notices.Add(Notice); });
 	FrameStyle::Apply(Application);
 	// Modules load only after the notice log listens, so warnings during their startup are caught.
 	LoadModules(NoticeLog);
 
 	FEditorFrame Window(Platform.GetDesktop(), Line.Size);
-	Frame = &Window;
-	Window.ShowNotice(FirstNotice);
+	Notices.SetFrame(Window);
 	Window.SetAssistantName(GetAssistantName(Line));
 	Window.show();
 	Window.ResizeTabContent(Line.Size);
